The "helpPage" property lets a field name its own manual page, but the lookup is only tested apart from the F1 key. Nothing proves that the two work together. Please cover a window whose help page depends on the focused field: F1 in a field with its own page should open that page, and F1 in a field without one should open the window's usual page.

The opening comment of the tests says that Help::pageAt is tested on its own, on a chain of widgets carrying the "helpPage" property. The key is driven separately, through the bench, whose installed function returns the bench's page member whichever field has the focus. So each half is covered, but not the combination the two are made for: an installed function that calls Help::pageAt on the focused widget. If that function were asked at a moment when the window's focus widget is not the field in which F1 was pressed, a window with a page per field would show the wrong page, and neither half would notice.

The present bench makes the gap concrete. Its page member starts as "scenarios", so F1 in line gives "scenarios", and F1 in text gives the same. With a function that looks at the focus and with "update" set as the "helpPage" of line, F1 in line must give "update". F1 in text, which has no such property and neither have its parents, must fall back to "scenarios".

I do this in one test with two presses on the same window, not in a table with one press per row. The move from one field to the other is the interesting part, because the help is already open on "update" when the second key arrives, and the page has to change back to the window's usual one. Calling Help::install a second time on the bench's window is enough to swap the function, since Help.h says that a second call replaces the first. The bench header therefore stays as it is. The count in asked belongs to the replaced function, so comparing it with 0 at the end also shows that both pages came from the new one.

Two details need care. The help window takes activation on the first press, so the bench window has to be activated again, and waited for, before text gets the focus and the second key. The function reads focusWidget() of the bench window and not the application's focus widget. That ties the answer to the window which owns the help, even when another window is active. The lambda captures the bench by reference, which is safe here because the bench outlives both presses.

The test should pin down the two page names and the untouched count, and nothing about how the key is caught. Both "update" and "scenarios" have to be real manual pages, because Help::show falls back to the contents for an unknown name; that would appear as "index" and fail the comparison. The opening comment also needs a few more words, because Help::pageAt is then no longer tested only on its own.

@@ -4,7 +4,8 @@
  * the window and shows the page the installed function returns. The bench counts how often that
  * function is asked, so a test can prove which window's function was used, or that none was. One
  * help window per owner is made and kept, even after it is closed, and it goes when its owner
- * goes. Help::pageAt is tested on its own, on a chain of widgets carrying the "helpPage" property.
+ * goes. Help::pageAt is tested on its own, on a chain of widgets carrying the "helpPage" property,
+ * and once behind the key, where the focused field decides the page.
  */
 #include "help/HelpBench.h"
 
@@ -25,6 +26,7 @@
     void keyOpensThePage();
     void keyIsNotTakenForText();
     void pageIsAskedForEachTime();
+    void focusedFieldDecidesThePage();
     void helpIsUsedAgain();
     void closedHelpIsUsedAgain();
     void eachWindowHasItsOwn();
@@ -103,6 +105,31 @@
     QVERIFY(HelpBench<QWidget>::waitUntilActive(*bench.help()));
 }
 
+void tst_Help::focusedFieldDecidesThePage()
+{
+    HelpBench<QWidget> bench;
+    bench.line.setProperty("helpPage", QStringLiteral("update"));
+    // This function replaces the bench's own and looks at the field that has the focus; the bench's
+    // page is only the fallback.
+    Help::install(&bench.window, [&bench] {
+        return Help::pageAt(bench.window.focusWidget(), bench.page);
+    });
+    QVERIFY(bench.show());
+    bench.line.setFocus();
+    QTest::keyClick(&bench.line, Qt::Key_F1);
+    QTRY_COMPARE(bench.shownPage(), QStringLiteral("update"));
+    // The help window is active now, so the window must be made active again before its other
+    // field can have the focus.
+    bench.window.activateWindow();
+    QVERIFY(HelpBench<QWidget>::waitUntilActive(bench.window));
+    bench.text.setFocus();
+    QTest::keyClick(&bench.text, Qt::Key_F1);
+    // The text field names no page, so the open help changes from the line's page to the fallback.
+    QTRY_COMPARE(bench.shownPage(), QStringLiteral("scenarios"));
+    // Both answers came from the function installed here.
+    QCOMPARE(bench.asked, 0);
+}
+
 void tst_Help::helpIsUsedAgain()
 {
     HelpBench<QWidget> bench;
